The stream reader fuzz target only ever reads its graph under the reader's default limits. Those limits are far larger than typical fuzz inputs, so the code that refuses a stream for exceeding one is hardly exercised. Let an input ask, through spare bits of its first byte, for a further read under much smaller caps on size, counts and nesting depth. That read may be refused with SerialError, but it must not accept a stream that the default limits refuse, nor produce a different graph. Even and odd first bytes must keep choosing the same root class, and existing checks must stay.

The target reads its graph with Deserialize(records, stream, rootClass) and passes no limits, so the defaults apply. ReadLimits allows 16 MiB for the whole stream, 1 << 20 entries in one array and 64 levels of depth by default. A fuzz input is usually small, so it probably gets near few of these caps, and most of the refusals that the limits exist for are rarely tried. The target does say that any input must read or fail with SerialError, but for an exceeded limit that statement is mostly untested.

Deserialize already accepts a ReadLimits argument, so the target can simply read the same stream a second time with small values. The contract gives a precise expectation for that read. Limits only add reasons to refuse, so a read under smaller limits either throws SerialError or yields what the default read yields. If the default read fails, the tight read has to fail as well. This is stronger than checking that nothing crashes, because it also catches a limit that cuts an array short instead of refusing it.

I considered replacing the default limits for some inputs instead of adding a read. That would lose the comparison, and it would weaken the existing round trip for those inputs. I also considered taking a second control byte, but that would shift the stream in inputs that people may already keep. The first byte has room, since the header comment gives a meaning only to whether it is even or odd. Bit 1 therefore asks for the extra read, and the upper six bits choose how tight it is. An input with bit 1 clear goes through the same steps as today, and one with bit 1 set still goes through them and then gets the additional check.

One fixed set of small limits would be a poor choice, because whichever cap trips first would hide the others. TightLimits takes a step from 0 to 63 and multiplies small base values by step + 1. The largest scale is 64, which gives a maxDepth of 64, equal to the default, while the other caps that it sets remain below their defaults. That matters because the comparison is only valid if no tight limit is looser than the default one. The per-byte ratios keep their default values, since they already grow with the input and so apply to small streams too.

Take a first byte of 0xFF followed by a valid node stream whose children array has 300 entries. Today the byte is merely odd, so the stream is read as a node under the default limits and the 300 entries pass the array cap. With the change that read still happens, and then the step is 63, the scale is 64 and maxArrayLength is 256, so the second read must throw SerialError, which CheckTightRead accepts. With a first byte of 0x03 the step is 0 and maxMembers is 1, so a Node record with its four members should be refused straight away. With 0x01 no second read takes place.

The check is needed on both outcomes of the default read. In the catch block I pass nullptr as expected, which means that a tight read that succeeds is an error. After the round trip I pass &once, and the tight graph must serialize to those same bytes. Comparing serialized bytes fits what the target already does with once and twice, and it avoids writing a separate graph comparison. Any exception other than SerialError still escapes and counts as a crash, as it does for the default read.

The header comment describes the input format, so it has to explain the new bits. The target itself is the test here, so what it should pin down is the two aborts: a stream accepted only under tighter limits, and a stream that reads differently under them. The cost is at most one more read and one more write for inputs with bit 1 set, and the tight limits keep that read small.

@@ -1,5 +1,8 @@
 // libFuzzer target for the stream reader. Input: one byte choosing the root
-// class (even: the profile, odd: a node), then the stream. Any input must read
+// class (even: the profile, odd: a node), then the stream. With bit 1 of the
+// first byte set, the stream is also read under tight limits, scaled by that
+// byte's upper six bits: they may refuse what the default limits read, but must
+// not read what those refuse, nor read it differently. Any input must read
 // or fail with SerialError, and whatever reads must write and read back to the
 // same bytes. A profile stream also goes through the game's own conversion to
 // its save records, which must stay within its bound of records per input
@@ -41,6 +44,43 @@
     }
 }
 
+// Limits that a small stream can reach, from the tightest (step 0) to step 63.
+// None is looser than the reader's default, which CheckTightRead relies on.
+engine::serial::ReadLimits TightLimits(int step) {
+    const int scale = step + 1;
+    engine::serial::ReadLimits limits;
+    limits.maxBytes = std::size_t(scale) * 64;
+    limits.maxArrayLength = scale * 4;
+    limits.maxTotalElements = scale * 16;
+    limits.maxStringBytes = scale * 16;
+    limits.maxTotalStringBytes = scale * 64;
+    limits.maxMembers = scale;
+    limits.maxTotalMembers = scale * 16;
+    limits.maxObjects = scale * 8;
+    limits.maxDepth = scale;
+    return limits;
+}
+
+// `expected`: what the stream writes back to when read under the default
+// limits, or null when they refuse it.
+void CheckTightRead(const engine::serial::RecordSet& records, std::span<const std::uint8_t> stream, const char* rootClass,
+                    const engine::serial::ReadLimits& limits, const std::vector<std::uint8_t>* expected) {
+    engine::serial::ObjectPtr root;
+    try {
+        root = engine::serial::Deserialize(records, stream, rootClass, limits);
+    } catch (const engine::serial::SerialError&) {
+        return;
+    }
+    if (!expected) {
+        std::fprintf(stderr, "tight limits read a stream that the default limits refuse\n");
+        std::abort();
+    }
+    if (engine::serial::Serialize(records, root) != *expected) {
+        std::fprintf(stderr, "a stream reads differently under tight limits\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +94,7 @@
     try {
         root = Deserialize(records, stream, rootClass);
     } catch (const SerialError&) {
+        if (data[0] & 2) CheckTightRead(records, stream, rootClass, TightLimits(data[0] >> 2), nullptr);
         return 0;
     }
     std::vector<std::uint8_t> once = Serialize(records, root);
@@ -62,5 +103,6 @@
         std::fprintf(stderr, "a graph read from the input does not write back to the same bytes\n");
         std::abort();
     }
+    if (data[0] & 2) CheckTightRead(records, stream, rootClass, TightLimits(data[0] >> 2), &once);
     return 0;
 }
